The pixel comparison in samePixelsAsPlainLabel can pass without comparing anything: if neither window yields a picture, the two empty images count as equal. The test also runs on after a window fails to be exposed. Both situations should fail the test at once.

The Shown constructor ends with a QVERIFY on qWaitForWindowExposed. When that check fails, QVERIFY records the failure and returns, but it returns only from the constructor. samePixelsAsPlainLabel then carries on with a window that never came up, and any later failures bury the real cause. In the step loop, plain.onScreen() is compared directly with cached.onScreen(). QImage treats two null images as equal, so that comparison is true when neither window gives a picture.

Take the step "05:00 n" on a platform where grabbing a window yields nothing. Today both sides are null, the comparison is true, and the step passes although no pixel has been looked at. With the new checks, the step stops at the test for a null image of the plain label, and the message carries "05:00 n". If the plain window times out while being exposed, today the constructor returns early and the second window is still built. With the wait in the test function, the function itself returns before the ReadoutLabel is even created.

I could leave the QVERIFY in the constructor and ask QTest::currentTestFailed() afterwards, but that keeps a check whose return does not do what it seems to do. Waiting in the test function right after each Shown is built is simpler and keeps the present order: the plain window is exposed first, then the cached one. For the images, a null check on the plain side would be enough for correctness, because a null image never equals a real one. I check both sides so that a failure says which window gave no picture.

The equality check on the images stays, so a difference in pixels still fails with the step as its message. One consequence is deliberate: a platform that cannot grab windows now fails this test instead of passing it. The platform that the suite normally runs on probably supports grabbing, since the step-by-step comparison is pointless otherwise, but that still has to be checked. The table of cases needs no change, because the new checks apply to each step it already has.

@@ -37,7 +37,8 @@
         label->setGeometry(QRect(QPoint(0, 0), size));
         label->installEventFilter(this);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The test waits for the window to be exposed: a check that failed in
+        // here would leave only the constructor, and the test would go on.
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -101,9 +102,11 @@
         const QSize size(wh[0].toInt(), wh[1].toInt());
         const int px = steps.section(' ', 1).toInt();
         Shown plain(new QLabel, size, px);
+        QVERIFY(QTest::qWaitForWindowExposed(plain.window.get()));
         auto* readout = new ReadoutLabel(QString());
         readout->setBackdrop(kBackdrop);
         Shown cached(readout, size, px);
+        QVERIFY(QTest::qWaitForWindowExposed(cached.window.get()));
         QStringList texts = expected.split(QStringLiteral(", "));
         const bool cells = texts.takeLast() == QLatin1String("cells");
         const QHash<QString, QString> colours = {
@@ -112,7 +115,13 @@
             const QString colour = colours.value(step.section(' ', -1));
             plain.show(step.section(' ', 0, -2), colour);
             cached.show(step.section(' ', 0, -2), colour);
-            QVERIFY2(plain.onScreen() == cached.onScreen(), qPrintable(step));
+            const QImage plainImage = plain.onScreen();
+            const QImage cachedImage = cached.onScreen();
+            // Two null images are equal as well, so a failed grab of both
+            // windows would pass for the same pixels.
+            QVERIFY2(!plainImage.isNull(), qPrintable(step));
+            QVERIFY2(!cachedImage.isNull(), qPrintable(step));
+            QVERIFY2(plainImage == cachedImage, qPrintable(step));
         }
         // On a scaled screen the readout paints as a plain label does.
         const QRect repainted = cached.painted.boundingRect();
